When one of the program's own files is passed over because a symbolic link stands at its name, the message says the link leads to nothing whenever the target cannot be looked up. That is wrong when the target lies in a folder the user may not search, or when the link points back at itself. The message should then say that the link cannot be followed, and why. The same-file check should also hold to its promise of same device and inode for pipes and devices too, not depend on the standard library's handling of them. Other messages keep their wording.

The wrong statement comes from how OwnFileProblem words a link. Once lstat has shown a symbolic link at the name, it calls KindAt(path) and takes an empty answer as proof that the link points at nothing. KindAt, however, returns an empty string for any failure of stat. A missing target is only one such failure; a folder without search permission on the way and a loop of links are others, and errno, which tells them apart, is never read.

The user is the one who loses by this. A message that calls the link "a symbolic link to nothing" suggests that the target has been deleted, so the natural reaction is to recreate it or to remove the link. If the real cause is a permission, the target may be intact and that advice is wrong. AppLog.cpp and Startup.cpp both ask OwnFileProblem for this text, and SaveOwnFile hands it on as its reason, so the false wording probably ends up in front of the user from several places.

Take a link at /a/b that points at /c/d, where d exists but the user may not search /c. Today lstat succeeds, S_ISLNK holds, stat fails with EACCES and KindAt returns an empty string. The result is "/a/b is passed over: it is a symbolic link to nothing, and the program writes no file through one." With errno kept, the result is "/a/b is passed over: it is a symbolic link that cannot be followed (Permission denied), and the program writes no file through one.", assuming the system's English text.

A link at /a/b that points at /a/b itself goes the same way. Its stat fails with ELOOP, and today it is also called a link to nothing, although the link's target is a name that plainly exists. After the change, the parentheses carry the system's text for ELOOP, which on Linux is "Too many levels of symbolic links". I do not want a wording of my own for that case, because ELOOP can also mean a very long chain that does end somewhere, and the system's text fits both.

The fix therefore starts with the lookup. I want one internal function, LookAt, that calls stat or lstat and returns both the struct stat and the errno of a failed call. A two-valued Links argument says whether a link is followed or kept, which reads better at the call than a bare bool. An empty path counts as ENOENT there, so the callers no longer need their own isEmpty tests to get the answer they give today.

The wording for links then goes into a small function of its own, KindOfLink, which switches on that errno. Zero gives "a symbolic link" and ENOENT gives "a symbolic link to nothing", exactly as now. I put ENOTDIR with ENOENT: if the link points at /x/y and /x is a regular file, nothing can stand at /x/y, so the present wording is true there and should stay. Every other errno gives the new wording with qt_error_string of that errno in parentheses.

The obvious smaller alternative is to read errno in OwnFileProblem straight after KindAt returns an empty string. I reject it because KindAt builds and destroys a QByteArray and a QString around the system call, and nothing guarantees that errno survives that. It would also tie OwnFileProblem to a side effect that the signature of KindAt does not mention. Changing KindAt to return the cause is no option either, since Certificates.cpp and Config.cpp rely on a non-empty result meaning that something stands at the path.

SameFile is the third place that looks paths up, and it does so in a different way. It converts each QString through encodeName and toStdString into a std::filesystem::path and asks equivalent. Its header promises a comparison of device and inode, but equivalent has not always promised that: the original C++17 wording reports an error when both paths are neither regular files, directories nor symbolic links, and implementations differ in whether they still do. With such a library, two spellings of one named pipe set ec, and SameFile answers false.

With LookAt in place, SameFile can compare st_dev and st_ino itself. For one named pipe spelt as /a/p and /a/./p, both lookups give the same pair, so the answer is true whatever library is in use. For regular files and folders the answer stays as it is, including through symbolic and hard links, because the links are followed and a hard link shares its inode. A missing or unreachable path still gives false, and so does an empty one. Services.cpp uses the function to compare a file with data files, and the answer for ordinary files is what matters there. The filesystem and system_error headers served this function, so they go with it.

One case I leave alone on purpose is an lstat that fails on the name itself. OwnFileProblem returns an empty string for that today whatever the errno is, and SaveOwnFile then goes on to SaveWholeFile, whose own failure should bring the system's reason. Reporting a problem earlier would replace that reason with another text for no gain. The condition therefore stays "error or regular file gives empty", only expressed through the PathLook.

OwnFileProblem still looks twice when it finds a link, once at the name and once through it, so the link can change in between. This is no different from today. If the link vanishes, the second lookup gives ENOENT and the text says "to nothing"; if a regular file takes its place, the text says "a symbolic link". In either case the name is still passed over, because that decision rests on the first lookup alone.

Two comments need care. The comment at the top says that KindOfMode, KindAt and OwnFileProblem read the mode with stat or lstat, which becomes inaccurate once LookAt makes those calls and SameFile joins them. The example comment in OwnFileProblem should gain the link that cannot be followed beside the dangling link and the folder, since those strings are the quickest explanation of the function.

A test should pin a link that points at itself, since that needs no permissions and works for root as well: the text must contain "cannot be followed" and must not contain "to nothing". The expected reason is best built with qt_error_string(ELOOP), so that the test does not depend on the language of the system. Beside it belong a dangling link and a link through a regular file, both still "a symbolic link to nothing", and a link to an existing file with its present text. For SameFile, one named pipe made with mkfifo and spelt in two ways should give true, and two different pipes should give false.

@@ -2,8 +2,9 @@
  * Writes files whole through QSaveFile and decides where the program may write its own files. A
  * save runs OpenToSave (an unbuffered open, then the test hook), WriteAll and commit in that
  * order, each only after the one before succeeded, and WriteFailureText turns a failure into text
- * for the user. The hook is one process-wide function shared under a mutex. KindOfMode, KindAt and
- * OwnFileProblem read a path's mode with stat or lstat and open nothing.
+ * for the user. The hook is one process-wide function shared under a mutex. SameFile, KindAt and
+ * OwnFileProblem look a path up through LookAt, which calls stat or lstat, opens nothing and keeps
+ * the errno of a lookup that fails. KindOfMode puts a mode into words, KindOfLink a symbolic link.
  */
 #include "platform/SaveFile.h"
 
@@ -11,22 +12,67 @@
 #include <QSaveFile>
 
 #include <cerrno>
-#include <filesystem>
 #include <mutex>
-#include <system_error>
 
 #include <sys/stat.h>
 
 namespace kx {
 
+namespace {
+
+// Whether a lookup goes through a symbolic link at the path or stops at the link itself.
+enum class Links { Followed, Kept };
+
+// What one lookup found: error is 0 and st is filled in when something stands at the path, else
+// error is the errno of the failed call and st stays zeroed.
+struct PathLook {
+    struct stat st {};
+    int error = 0;
+};
+
+// Looks a path up and opens nothing. An empty path counts as one where nothing stands.
+PathLook LookAt(const QString& path, Links links)
+{
+    PathLook look;
+    if (path.isEmpty()) {
+        look.error = ENOENT;
+        return look;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    const int result = links == Links::Followed ? ::stat(name.constData(), &look.st)
+                                                : ::lstat(name.constData(), &look.st);
+    // errno is read at once, before any other call can change it.
+    if (result != 0) look.error = errno;
+    return look;
+}
+
+// What the symbolic link at path is, by what following it meets. Only a target that is not there
+// makes it a link to nothing; one that cannot be reached may well exist, so the system's reason is
+// given instead.
+QString KindOfLink(const QString& path)
+{
+    const int error = LookAt(path, Links::Followed).error;
+    switch (error) {
+    case 0:
+        return QStringLiteral("a symbolic link");
+    case ENOENT:
+    case ENOTDIR: // a file stands where the target needs a folder: nothing can be below it
+        return QStringLiteral("a symbolic link to nothing");
+    default:
+        return "a symbolic link that cannot be followed (" + qt_error_string(error) + ")";
+    }
+}
+
+} // namespace
+
 bool SameFile(const QString& a, const QString& b)
 {
-    if (a.isEmpty() || b.isEmpty()) return false;
-    const auto path = [](const QString& p) { return std::filesystem::path(QFile::encodeName(p).toStdString()); };
-    // The error_code overload of equivalent does not throw; any failure leaves ec set and the
-    // result false.
-    std::error_code ec; // either missing: not the same file
-    return std::filesystem::equivalent(path(a), path(b), ec) && !ec;
+    const PathLook first = LookAt(a, Links::Followed);
+    const PathLook second = LookAt(b, Links::Followed);
+    // Either missing or out of reach: not the same file.
+    if (first.error != 0 || second.error != 0) return false;
+    // Device and inode together name one file of any kind, pipes and devices among them.
+    return first.st.st_dev == second.st.st_dev && first.st.st_ino == second.st.st_ino;
 }
 
 namespace {
@@ -84,24 +130,23 @@
 
 QString KindAt(const QString& path)
 {
-    struct stat st {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    const auto [st, error] = LookAt(path, Links::Followed);
+    if (error != 0) return {};
     return KindOfMode(st.st_mode);
 }
 
 QString OwnFileProblem(const QString& path)
 {
-    struct stat st {};
-    // lstat: the name itself, never what a link there points at.
-    if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode)) return {};
+    // Links kept: the name itself, never what a link there points at.
+    const auto [st, error] = LookAt(path, Links::Kept);
+    if (error != 0 || S_ISREG(st.st_mode)) return {};
     // Example: a dangling link at /a/b gives "/a/b is passed over: it is a symbolic link to
-    // nothing, and the program writes no file through one."; a folder there gives "/a/b is passed
-    // over: it is a folder."
+    // nothing, and the program writes no file through one."; a link into a folder that may not be
+    // searched gives "... it is a symbolic link that cannot be followed (Permission denied), and
+    // the program writes no file through one."; a folder there gives "/a/b is passed over: it is a
+    // folder."
     const QString start = path + " is passed over: it is ";
-    if (S_ISLNK(st.st_mode))
-        return start + (KindAt(path).isEmpty() ? QStringLiteral("a symbolic link to nothing")
-                                               : QStringLiteral("a symbolic link")) +
-               ", and the program writes no file through one.";
+    if (S_ISLNK(st.st_mode)) return start + KindOfLink(path) + ", and the program writes no file through one.";
     return start + KindOfMode(st.st_mode) + ".";
 }
 
